The editor suite's paste tests do not cover a clipboard with nothing to paste. Add coverage for a cleared clipboard and for clipboard data that offers no format: pasting must be unavailable and must keep the selected text, since a crash there would take every open document down.

The paste slots declared in TestRichEdit are about pictures: pastedPicturesAreSaved and pictureCopiedWithinTheDocumentKeepsItsBytes both need something on the clipboard. RichEdit also promises to survive the opposite case. Its class comment says that Qt 6.4's text control dereferences the first of the data's formats without checking that there is one, so a paste from a cleared clipboard would end the whole program. That guard is a main reason for the class, so its own suite should exercise it.

There are two ways to have nothing to paste, and they probably take different paths. After QClipboard::clear() the platform may hand back no QMimeData at all, in which case the text control has nothing to pass on. A fresh QMimeData with no format set is a real object whose format list is empty, which is the state the class comment warns about. Testing only clear() could therefore miss the guard on some platforms. I use a data table with one row for each state, so that a failure names the state that caused it. Both rows clear the clipboard first, so nothing left by an earlier paste can leak in.

The editor holds "Ahoj", fully selected, before the paste. The selection matters because an ordinary paste replaces it. With only a caret in the text, a paste that inserted an empty string would look the same as one that did nothing. With the selection, that faulty paste would leave toPlainText() empty instead of "Ahoj". In both rows I expect canPaste() to be false, the text to remain "Ahoj" and selectedText() to remain "Ahoj".

I call paste() even though canPaste() is false, because the two go through separate overrides, canInsertFromMimeData and insertFromMimeData, and each has to cope with empty data by itself. A missing guard in the second would probably show as a crash of the test program and not as a failed comparison, which is still a clear signal. RichEdit itself needs no change, since its declared behaviour already covers both states.

@@ -46,6 +46,8 @@
     void ctrlEnterOpensTheLinkAtTheCursor();
     void pastedPicturesAreSaved_data();
     void pastedPicturesAreSaved();
+    void pastingNothingKeepsTheText_data();
+    void pastingNothingKeepsTheText();
     void pictureCopiedWithinTheDocumentKeepsItsBytes();
     void hiddenTextIsNotPrinted();
 
@@ -222,6 +224,28 @@
     QVERIFY(RtfTest::pictures(*document).isEmpty());
 }
 
+// Qt's own paste looks at the first format without asking whether there is one.
+void TestRichEdit::pastingNothingKeepsTheText_data()
+{
+    QTest::addColumn<bool>("emptyData");
+    QTest::newRow("cleared clipboard") << false;
+    QTest::newRow("data without any format") << true;
+}
+
+void TestRichEdit::pastingNothingKeepsTheText()
+{
+    QFETCH(bool, emptyData);
+    QApplication::clipboard()->clear();
+    if (emptyData)
+        QApplication::clipboard()->setMimeData(new QMimeData);
+    m_editor->setPlainText(QStringLiteral("Ahoj"));
+    m_editor->selectAll(); // what a paste would replace
+    QVERIFY(!m_editor->canPaste());
+    m_editor->paste();
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("Ahoj"));
+    QCOMPARE(m_editor->textCursor().selectedText(), QStringLiteral("Ahoj"));
+}
+
 // A metafile shows as a box; a copy of it pasted here must still be the
 // metafile, not a picture of the box.
 void TestRichEdit::pictureCopiedWithinTheDocumentKeepsItsBytes()
